In the PDF report's session history, lesson names are cut to 22 characters with no sign that anything is missing. Two lessons whose names start alike then look the same on paper, and a cut name is hard to match to its lesson. Other table cells and column titles that are too wide lose their end to an ellipsis. Table text should wrap inside its cell, up to three lines, with an ellipsis only when even that is not enough. Rows should grow to fit, and a section heading must still stay on the same page as the start of its table.

The history section builds each row with `row.lesson_name.left(22)`, so a lesson name loses everything after its 22nd character before any measuring takes place. Nothing marks the cut, because `left` adds no ellipsis. `draw_row` may then shorten the text again through `elidedText`, this time against the real width of the cell. The first limit is a blind character count, and the second allows only one line.

Take two lessons called "Rangée de repos avec majuscules, main gauche" and "Rangée de repos avec majuscules, main droite". Each name has 44 characters, and the first 22 are "Rangée de repos avec m" in both cases. The history therefore prints the same text for two different exercises, and the reader can only guess which figures belong to which hand.

The lesson column is 4.5 cm wide, which is about 127.6 points. With 6 points of padding on each side, roughly 115.6 points remain for the text. At the history's 9 point size, a line probably holds about 25 average characters, so `left(22)` can even cut a name that would have fitted. Removing that call alone would fix only those few names, because longer ones would still be reduced to one elided line.

Widening the lesson column is not a real way out either. The six history widths, 3.5, 4.5, 2, 2.5, 2 and 2.5 cm, already add up to 17 cm, so any gain for the names has to come from the dates or the figures. A smaller font would make the whole table harder to read for the sake of a few long names. Wrapping costs height only in the rows that need it, so I let the cells wrap.

I want the wrapping in the table code itself and not as a special case for lesson names. `draw_row` serves header rows and body rows alike, and a translated column title can be too wide just as a lesson name can. With a general rule, a long title also wraps before it loses any letters. A cell whose text fits its width keeps its single line, so ordinary reports should look as they do today.

The wrapping has to have a limit. A lesson name is stored data, and nothing in these lines bounds its length once `left(22)` is gone. Without a limit, one absurd name could make a row taller than a page, and starting a new page would not help such a row. Three lines hold about 75 average characters by the estimate above, which should be plenty for a title. The third line takes all the remaining text and passes it to `elidedText`, so the ellipsis appears only when that remainder is too wide.

`cell_lines` does this work with a `QTextLayout` bound to the writer, using `WrapAtWordBoundaryOrAnywhere`. Lines break between words where possible, and a single word wider than the column is broken inside instead of running into the next cell. Before any layout, `cell_lines` compares `horizontalAdvance` with the width and returns the text unchanged when it fits. That check also covers an empty cell, which counts as one empty line, so a row always has at least one line of height.

For the example above, the first line is probably "Rangée de repos avec" and the second "majuscules, main gauche", or "majuscules, main droite" for the other lesson. The exact break depends on the installed font. The row becomes one line height taller than its neighbours, and the two lessons can now be told apart. A short name such as "Chiffres" goes through the early return, and its row keeps the height of one line plus twice `pad_v`.

Row height can therefore no longer be a single number for the whole table. Today `table` computes `body_h` once from the body font and uses it for every page check and every drawn body row. I replace it with a `Row` that carries the wrapped lines of each cell and the height they need, built by `wrap_row`. The page check then uses the height of the row about to be drawn. Because `draw_row` receives the same `Row`, the measured height and the drawn text cannot disagree.

The page break logic in the loop keeps its shape. When the next row would cross the bottom, `need` is asked for that row together with the header, and the header is drawn again before the row. A wrapped row moves to the next page whole, so its lines are not split between two pages. The background still follows the row index over the whole table, so the alternation of tints is unaffected by rows of different heights.

The headings need attention as well. Both sections reserve `2 * flow.table_row_height(...)`, the height of two single-line rows. If the newest session has a three-line name, that amount is too small, and the heading could stay at the foot of a page while its table starts on the next. `table_start_height` returns the real height of the header plus the first body row. `table` passes the same value to `need`, so the heading and the table work from one figure. Where everything fits on one line, it is the plain sum of the two heights, never more than the doubled maximum reserved now.

For that, both callers must have the widths, the header and the rows ready before the heading is drawn, so I give them names instead of building them inside the call to `table`. The column widths and the words stay as they are. The horizontal padding also has to be known while wrapping, and not just while drawing, so it moves from a local in `draw_row` to `TableStyle` with the same value of `pt(6)`.

When the cells of a row have different numbers of lines, the shorter ones should sit in the middle. `draw_row` centres each block of lines on the inner rectangle and draws every line in its own strip, with the column's alignment. For a cell in a single-line row, the strip coincides with the inner rectangle used today, so the text stays where it is apart from floating-point rounding.

A test should write a report that has one session with a long name and compare it with the same report using a short name, expecting the history to take more height. Another useful case has many long names, so that the table runs onto a further page and the header is repeated there. A name of several thousand characters should still finish, with its row limited to three lines. Since fonts differ between machines, such checks should rely on relative heights or page counts and not on the exact place of a line break.

@@ -85,7 +85,12 @@
     std::vector<Qt::Alignment> align;  // one per column
     std::vector<QColor> body_bgs;      // alternating, from the first body row
     double pad_v = 0;
+    double pad_h = pt(6);  // left and right of the text, device units
 };
+
+// A cell's text wraps onto at most this many lines; what is left over ends in an ellipsis. The
+// limit keeps a very long lesson name from making a row taller than a page.
+constexpr int MAX_CELL_LINES = 3;
 
 // Blocks laid out from the top of the text area down, onto new pages as needed.
 class Flow {
@@ -176,18 +181,13 @@
         y_ += h;
     }
 
-    // A row holds a single line of text. The font must already come from font_for, otherwise its
-    // height would not be in the writer's units.
-    static double row_height(const QFont& font, const TableStyle& style)
-    {
-        return QFontMetricsF(font).height() + 2 * style.pad_v;
-    }
-
-    // The taller of a header row and a body row, for callers that reserve room for a table before
-    // drawing it.
-    double table_row_height(const TableStyle& style) const
-    {
-        return std::max(row_height(font_for(style.header_font), style), row_height(font_for(style.body_font), style));
+    // Height of the header and the first body row together, for callers that reserve room for the
+    // start of a table before drawing it.
+    double table_start_height(const std::vector<double>& widths, const QStringList& header,
+                              const std::vector<QStringList>& rows, const TableStyle& style) const
+    {
+        const double header_h = wrap_row(widths, header, style.header_font, style).height;
+        return header_h + (rows.empty() ? 0 : wrap_row(widths, rows.front(), style.body_font, style).height);
     }
 
     // A grid table centred in the text area; its header row starts every page
@@ -195,24 +195,24 @@
     void table(const std::vector<double>& widths, const QStringList& header, const std::vector<QStringList>& rows,
                const TableStyle& style)
     {
-        const double header_h = row_height(font_for(style.header_font), style);
-        const double body_h = row_height(font_for(style.body_font), style);
+        const Row head = wrap_row(widths, header, style.header_font, style);
         // Reserves the header together with the first body row, so a header is not left alone at
         // the foot of a page.
-        need(header_h + (rows.empty() ? 0 : body_h));
-        draw_row(widths, header, style.header_font, style.header_fg, DARK, style, header_h);
+        need(table_start_height(widths, header, rows, style));
+        draw_row(widths, head, style.header_font, style.header_fg, DARK, style);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row row = wrap_row(widths, rows[i], style.body_font, style);
             // The header has already moved y_ above zero, so once a row does not fit, the need()
             // call, which asks for even more height, does start a new page. The header is then
             // repeated before the row.
-            if (y_ + body_h > height_) {
-                need(body_h + header_h);
-                draw_row(widths, header, style.header_font, style.header_fg, DARK, style, header_h);
+            if (y_ + row.height > height_) {
+                need(row.height + head.height);
+                draw_row(widths, head, style.header_font, style.header_fg, DARK, style);
             }
             // The index counts rows over the whole table, so the alternation carries on across a
             // page break instead of restarting.
             const QColor bg = style.body_bgs[i % style.body_bgs.size()];
-            draw_row(widths, rows[i], style.body_font, Qt::black, bg, style, body_h);
+            draw_row(widths, row, style.body_font, Qt::black, bg, style);
         }
     }
 
@@ -220,6 +220,55 @@
     // Rebinds a font to the writer, so that its point size is converted at 1200 units per inch.
     // With the screen's resolution the text would come out far too small on the page.
     QFont font_for(const QFont& font) const { return QFont(font, &writer_); }
+
+    // A table row ready to draw: the lines of each column's cell and the height they need.
+    struct Row {
+        std::vector<QStringList> cells;
+        double height = 0;
+    };
+
+    // The text wrapped to `width`, as one to MAX_CELL_LINES lines. The font must already come
+    // from font_for.
+    QStringList cell_lines(const QString& text, const QFont& device_font, double width) const
+    {
+        const QFontMetricsF metrics(device_font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text};
+        QTextLayout layout(text, device_font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == MAX_CELL_LINES - 1) {
+                // The last line takes all the remaining text, shortened only if it is too wide.
+                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A row with fewer cells than columns gets empty cells, and surplus cells are ignored. The
+    // cell with the most lines sets the height.
+    Row wrap_row(const std::vector<double>& widths, const QStringList& cells, const QFont& font,
+                 const TableStyle& style) const
+    {
+        const QFont device_font = font_for(font);
+        Row row;
+        qsizetype most = 1;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QString text = c < std::size_t(cells.size()) ? cells[qsizetype(c)] : QString();
+            row.cells.push_back(cell_lines(text, device_font, widths[c] - 2 * style.pad_h));
+            most = std::max(most, row.cells.back().size());
+        }
+        row.height = double(most) * QFontMetricsF(device_font).height() + 2 * style.pad_v;
+        return row;
+    }
 
     // Wraps the text to the full width and returns the total height. Lines are positioned from
     // zero, so the caller picks the place when drawing. A word is broken inside only when it does
@@ -245,27 +294,29 @@
     // Draws one row at the cursor and moves below it, without a page check: table() calls need()
     // first. The row is centred by its total width: the summary's four 4 cm columns leave 0.5 cm
     // on each side of the 17 cm area, while the history's columns add up to exactly 17 cm.
-    void draw_row(const std::vector<double>& widths, const QStringList& cells, const QFont& font, const QColor& fg,
-                  const QColor& bg, const TableStyle& style, double h)
+    void draw_row(const std::vector<double>& widths, const Row& row, const QFont& font, const QColor& fg,
+                  const QColor& bg, const TableStyle& style)
     {
         const QFont device_font = font_for(font);
-        const QFontMetricsF metrics(device_font);
-        const double pad_h = pt(6);
+        const double line_h = QFontMetricsF(device_font).height();
+        const double h = row.height;
         double x = (width_ - std::accumulate(widths.begin(), widths.end(), 0.0)) / 2;
-        // The painter gets the same device font that the metrics use, so text shortened to the
-        // cell's width also fits when drawn.
+        // The painter gets the same device font that wrap_row measures with, so text wrapped to
+        // the cell's width also fits when drawn.
         painter_.setFont(device_font);
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, y_, widths[c], h);
             painter_.fillRect(cell, bg);
             painter_.setPen(fg);
-            const QRectF inner = cell.adjusted(pad_h, style.pad_v, -pad_h, -style.pad_v);
-            // A row with fewer cells than columns gets empty cells, and surplus cells are ignored.
-            // Text too long for the inner width ends in an ellipsis instead of running into the
-            // next column.
-            const QString text = metrics.elidedText(c < std::size_t(cells.size()) ? cells[qsizetype(c)] : QString(),
-                                                    Qt::ElideRight, inner.width());
-            painter_.drawText(inner, int(style.align[c] | Qt::AlignVCenter), text);
+            const QRectF inner = cell.adjusted(style.pad_h, style.pad_v, -style.pad_h, -style.pad_v);
+            // A cell with fewer lines than the row has room for is centred vertically as a block.
+            const QStringList& lines = row.cells[c];
+            double line_y = inner.center().y() - double(lines.size()) * line_h / 2;
+            for (const QString& line : lines) {
+                painter_.drawText(QRectF(inner.x(), line_y, inner.width(), line_h),
+                                  int(style.align[c] | Qt::AlignVCenter), line);
+                line_y += line_h;
+            }
             // The painter has one pen for both text and border, so it is set again for each. The
             // border comes after the fill, which would otherwise cover its inner half.
             painter_.setPen(QPen(GRID, pt(0.5)));
@@ -322,13 +373,14 @@
     summary.align.assign(4, Qt::AlignHCenter);
     summary.body_bgs = {TINT};
     summary.pad_v = pt(7);
-    // Two row heights stand for the header and the single body row, which keeps the heading from
-    // being parted from its table.
-    flow.paragraph(_("Résumé global"), h2, 0, 2 * flow.table_row_height(summary));
-    flow.table(std::vector<double>(4, cm(4)), {_("Sessions"), _("Meilleur CPM"), _("Précision moy."), _("Temps total")},
-               {{QString::number(s.sessions), QString::number(s.best_cpm), report_percent(s.avg_accuracy),
-                 fmt_dur(s.total_seconds)}},
-               summary);
+    const std::vector<double> summary_widths(4, cm(4));
+    const QStringList summary_header{_("Sessions"), _("Meilleur CPM"), _("Précision moy."), _("Temps total")};
+    const std::vector<QStringList> summary_rows{QStringList{QString::number(s.sessions), QString::number(s.best_cpm),
+                                                            report_percent(s.avg_accuracy), fmt_dur(s.total_seconds)}};
+    // Reserving the header and the body row keeps the heading from being parted from its table.
+    flow.paragraph(_("Résumé global"), h2, 0,
+                   flow.table_start_height(summary_widths, summary_header, summary_rows, summary));
+    flow.table(summary_widths, summary_header, summary_rows, summary);
     flow.space(cm(0.4));
 
     if (!data.sessions.empty()) {
@@ -359,15 +411,15 @@
         history.body_bgs = {TINT, Qt::white};
         history.pad_v = pt(5);
         std::vector<QStringList> rows;
-        // The lesson name is cut to 22 characters here, and draw_row may shorten it further if it
-        // is still wider than its column.
+        // The lesson name is passed whole; the table wraps it inside its column.
         for (const ChartRow& row : newest_sessions(data, LIBRARY_HISTORY_ROWS))
-            rows.push_back({row.date, row.lesson_name.left(22), QString::number(row.cpm), report_percent(row.accuracy),
+            rows.push_back({row.date, row.lesson_name, QString::number(row.cpm), report_percent(row.accuracy),
                             fmt_dur(row.duration_seconds), error_mode_word(row.error_mode)});
-        flow.paragraph(_("Historique des sessions"), h2, 0, 2 * flow.table_row_height(history));
-        flow.table({cm(3.5), cm(4.5), cm(2), cm(2.5), cm(2), cm(2.5)},
-                   {_("Date"), _("Leçon"), QStringLiteral("CPM"), _("Précision"), _("Durée"), _("Mode")}, rows,
-                   history);
+        const std::vector<double> widths{cm(3.5), cm(4.5), cm(2), cm(2.5), cm(2), cm(2.5)};
+        const QStringList header{_("Date"),      _("Leçon"), QStringLiteral("CPM"),
+                                 _("Précision"), _("Durée"), _("Mode")};
+        flow.paragraph(_("Historique des sessions"), h2, 0, flow.table_start_height(widths, header, rows, history));
+        flow.table(widths, header, rows, history);
     }
 
     const QString footer = _("Généré par Clavora — logiciel libre d'apprentissage de la frappe");
